The start-up test for a solution that is not there prepares command line arguments even for the case that reads config.xml, and interprets them again for its second session. It also uses the result without checking that a solution came out. Make each case set up just its own source of the solution, once, and fail cleanly if the arguments yield none. Keep the existing checks.

The test runs each case with two sessions: `session`, started while the project folder is missing, and `again`, started once the folder has been created. The solution "Gone" reaches them either through config.xml or through the arguments, depending on `c.handed`. At present the `arguments` vector is built in both cases, and a comment has to explain that it is used only when the solution is handed over. The config.xml branch follows separately under `if (!c.handed)`, so the two alternatives do not read as alternatives. The call to `EditorConfigFromArguments(arguments)` then appears twice, once for each session.

Both of those calls are dereferenced on the spot. `EditorConfigFromArguments` returns an optional that is empty when no solution is named, or a blank one. With the arguments as they stand this does not happen, because they contain `--solution=Gone`. If a later change to the option names or to the parsing made the result empty, though, the dereference would be undefined behaviour rather than a readable test failure.

I will keep one `std::optional<EditorConfig>` named `handed` per case, and let a single if/else decide where the solution comes from. One branch parses the arguments into `handed` and asserts that it has a value; the other writes config.xml and leaves `handed` empty. Each session then takes a copy of `handed` when it is set. I considered a lambda that prepares a session, but all that remains to share is one short conditional, and a lambda would hide more than it saves. A helper outside this test would also be too much, since the "Gone" paths belong to this scenario alone.

For the English case `c.handed` is false. Today the test still builds a vector starting with `--language=English` and `--solution=Gone`, and never reads it. Afterwards it only writes config.xml, and `handed` stays empty, so neither session receives a handed config. For the Chinese case the same four arguments as before, starting with `--language=Chinese`, are parsed once instead of twice, and both sessions get equal configs. `SetHandedConfig` takes its parameter by value, so passing `*handed` to the first session leaves it intact for the second one.

The point to watch is that both sessions must still start from identical settings, because the second run is meant to show that creating the folder is enough to silence the message. Sharing one parsed value makes that more evident than parsing twice did. The `ASSERT_TRUE` has to be fatal, as the dereferences rely on it; it ends the whole test function, which is acceptable because the case cannot continue without a config. The expectation on `again.Run(d)` stays as it is, and no production code or other file has to change.

@@ -294,16 +294,21 @@
         TempProgramFolder f(std::string("gone") + c.language);
         f.CopyWorkbooks();
         const std::string hvac = f.Path() + "Gone/HVAC/";
-        // Built in both cases but used just when the solution is handed over.
-        const std::vector<std::string> arguments = {std::string("--language=") + c.language,
-                                                    "--solution=Gone", "--hvac-path=" + hvac,
-                                                    "--building-path=" + f.Path() + "Gone/BDL/"};
-        if (!c.handed)
+        // Holds the solution when it is handed over, for both sessions below; stays empty when
+        // config.xml names it.
+        std::optional<EditorConfig> handed;
+        if (c.handed) {
+            handed = EditorConfigFromArguments({std::string("--language=") + c.language,
+                                                "--solution=Gone", "--hvac-path=" + hvac,
+                                                "--building-path=" + f.Path() + "Gone/BDL/"});
+            ASSERT_TRUE(handed);
+        } else {
             f.WriteConfig(std::string("<language>") + c.language +
                           "</language><solution>Gone</solution><HVACsystem_input_path>" + hvac +
                           "</HVACsystem_input_path>");
+        }
         EditorSession session(f.Path());
-        if (c.handed) session.SetHandedConfig(*EditorConfigFromArguments(arguments));
+        if (handed) session.SetHandedConfig(*handed);
         auto d = std::make_unique<TGraphDocument>();
         std::vector<int> progress;
         const std::optional<std::string> failure =
@@ -324,7 +329,7 @@
         // A new session with the same settings. The folder exists now but has no project file in
         // it, and that alone is no failure.
         EditorSession again(f.Path());
-        if (c.handed) again.SetHandedConfig(*EditorConfigFromArguments(arguments));
+        if (handed) again.SetHandedConfig(*handed);
         EXPECT_EQ(again.Run(d), std::nullopt);
     }
 }
